The first speech engine test walks through the bare style, a failed rewrite, note word times, a rejected key and a dropped engine in one sequence. An early stop therefore hides everything after it, and a failure's name says little. Give each of those behaviours a test that runs by itself, and do the same for a note section transcribed by the local worker. Tighten them too: check the time of every word of a note, including a reply with two segments and a pause, what reaches the outside service, and that a kept recording goes through once a new key is stored. Keep the existing checks.

The test that begins with a dictation refused for want of an engine does much more than its name says. After the dictation goes through, it continues with the "exact" style, a rewrite answered with 500, a note section, a transcription answered with 401, a new key and finally the choice of "none". Every dictation but the "exact" one shares one `request` object, and one pair of scripted replies stands behind the whole test.

The cost shows when something fails. `ASSERT_EQ(note.words.size(), 4u)` ends the whole test, so a wrong number of words also hides the rejected key and the dropped engine. An exception from any `TaskRunner::run` call does the same. The name in the report is then that of a kept dictation, whichever part broke.

The sequence also weakens some checks. The "exact" part has to save `outside.count("completions")` in `rewrites` and compare against it, because an earlier dictation already asked for a rewrite. In a test of its own, the expected number is simply 0, and the number of transcriptions is 1.

Most of the separated parts need the same start: replies scripted and the outside service chosen. I put that into a fixture, `OutsideEngineTest`, derived from `SpeechEngineTest`. Its `SetUp` runs the base one, scripts the replies and asserts that the settings form answers 200. A fatal failure in `SetUp` makes gtest skip the test body, so a broken start is reported as just that.

I do not script or choose anything in `SpeechEngineTest` itself. The first test needs a service with no engine chosen, and the table of setup problems and the usage test script their replies under the same plain start. Those three call a small function, `answerMeetAtNoon`, which holds the two replies they repeat today. The usage test changes in nothing else.

Another option is `SCOPED_TRACE` with a label for each stage of the long test. That would improve the message, but an early stop would still hide the later stages, and the counts would still depend on what ran before. Separate tests solve both problems.

For the note section, the present lines look only at `note.words[1]`. With a recording of 2 s and the reply "Meet me at noon", they demand that "me" runs from 500 to 1000. If the last word ended at 1900 instead of 2000, they would still pass. The new lines list all four words: "Meet" 0 to 500, "me" 500 to 1000, "at" 1000 to 1500 and "noon" 1500 to 2000.

One segment that starts at 0 cannot show whether the time is shared within each segment or over the whole recording. I therefore add a reply with "Meet me" from 0 to 0.5 s and "at noon sharp" from 1.5 to 3 s. The first two words get 250 ms each and the other three get 500 ms each, starting at 1500. Spreading five words over 3000 ms would give 600 ms each, which the check rejects, and words moved into the pause fail as well. The times are all exact in binary, so rounding plays no part. `expectWords` compares the sizes first and then reads by index, and both note tests use it.

The rejected key gets the most valuable addition. Today the test stores another key and sees `engineProblem` disappear from the account view, but it sends the recording again only after the engine is dropped. I now dictate the same `request` after `keyNumber = 1` and expect "Meet me at noon.". The first request the fake recorded carries "Bearer gsk_test", and the last carries "Bearer gsk_test_1". This pins down that the new key is really used, and not only that the message is gone.

The counts in that test need some care. The 401 is scripted with `once`, so a hidden second attempt would have met the fixed reply and succeeded, and the expected refusal would not appear. One transcription has therefore been asked for at that point, and no rewrite, because there are no words to rewrite. After the retry, the counts are 2 transcriptions and 1 rewrite. I count by endpoint and not by the total number of requests, so the test says nothing about other traffic.

The same argument holds for the rewrite answered with 500: one attempt is recorded, `formattingFallback` is true and `polished` is false. I add `rawTranscript` and a transcript that is not empty. I do not pin the exact final text there, since the script passes probably still touch it and this test is not about them.

Dropping the engine keeps its refusal with `notChosen`, but it now follows a dictation that worked under the same choice. I also compare the number of recorded requests before and after, so that a refusal given only after the recording had been sent out would be caught.

In the local worker's test, the stages without and with a key stay together, because the arrival of the key between them is part of what they check. Only the note section moves out. It keeps the outside address and the key, so the check that nothing was requested there means something: the address could have been used. The worker should receive the section byte for byte, in a file that is gone afterwards, as for a dictation; I take it that both calls hand over the file in the same way.

The test of segment times beyond a day starts by choosing the outside service, so it moves to the new fixture and loses that line. Its `once` replies still come before the fixed transcription, so its cases behave as they do now. The suite name of that test changes, which matters only to someone who filters by the full name. The comment at the top of the tests also has to say which of them start with an engine already chosen.

@@ -4,7 +4,8 @@
  * the outside service's replies and compare what the client gets with what was sent out. The
  * settings tests use an HTTP client of their own, because they need the redirect, the headers or
  * the page text. Two tests near the end of the billing part need no server and call
- * SpeechEngine::wavSeconds on bytes built by hand.
+ * SpeechEngine::wavSeconds on bytes built by hand. The tests of OutsideEngineTest start with the
+ * outside service already chosen and answering.
  */
 #include "SpeechEngineFixture.h"
 
@@ -19,14 +20,50 @@
 
 const QString notChosen = QStringLiteral("Choose a speech engine in Settings, then retry.");
 
-} // namespace
-
-TEST_F(SpeechEngineTest, ADictationKeptWithoutAnEngineGoesThroughOnceOneIsChosen)
-{
-    // These replies serve every call of the test; a `once` further down takes their place for a
-    // single call.
+// Scripts the replies to every transcription and every rewrite; a `once` in a test takes their
+// place for a single call. Only the rewrite ends in a full stop, which tells the two apart.
+void answerMeetAtNoon(FakeOutsideService& outside)
+{
     outside.on("transcriptions", FakeOutsideService::transcript("Meet me at noon"));
     outside.on("completions", FakeOutsideService::chatText("Meet me at noon."));
+}
+
+struct TimedWord
+{
+    QString text;
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// Compares every word of a note section and its time.
+void expectWords(const HostedNoteTranscript& note, const std::vector<TimedWord>& expected)
+{
+    // Checked before the words are read by index.
+    ASSERT_EQ(note.words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(note.words[i].text, expected[i].text) << i;
+        EXPECT_EQ(note.words[i].startMs, expected[i].startMs) << i;
+        EXPECT_EQ(note.words[i].endMs, expected[i].endMs) << i;
+    }
+}
+
+// The service with the outside engine chosen, before anything was sent to it.
+class OutsideEngineTest : public SpeechEngineTest
+{
+protected:
+    void SetUp() override
+    {
+        SpeechEngineTest::SetUp();
+        answerMeetAtNoon(outside);
+        ASSERT_EQ(chooseEngine("outside", outside.baseUrl().toString()), 200);
+    }
+};
+
+} // namespace
+
+TEST_F(SpeechEngineTest, ADictationKeptWithoutAnEngineGoesThroughOnceOneIsChosen)
+{
+    answerMeetAtNoon(outside);
     const HostedDictationRequest request = dictation("light");
     // The same request object is sent again after an engine is chosen, as a kept recording would
     // be on a retry.
@@ -41,33 +78,53 @@
     // The recording lasts 1.5 s, and started seconds count as whole ones.
     EXPECT_EQ(result.billedSeconds, 2);
     EXPECT_EQ(outside.requests().first().header("authorization"), "Bearer gsk_test");
-
-    // The bare style takes the words as transcribed, with no rewrite.
-    const int rewrites = outside.count("completions");
+    // One of each, so the call refused at the start sent nothing out.
+    EXPECT_EQ(outside.count("transcriptions"), 1);
+    EXPECT_EQ(outside.count("completions"), 1);
+}
+
+// The bare style takes the words as transcribed, with no rewrite.
+TEST_F(OutsideEngineTest, TheExactStyleAsksForNoRewrite)
+{
     const HostedDictationResult exact = TaskRunner::run(client->dictate(dictation("exact")));
     EXPECT_EQ(exact.transcript, "Meet me at noon");
+    EXPECT_EQ(exact.rawTranscript, "Meet me at noon");
     EXPECT_FALSE(exact.polished);
-    // The count has to stay the same: `polished` is also false when a rewrite was tried and
-    // failed, so it alone would not show that none was asked for.
-    EXPECT_EQ(outside.count("completions"), rewrites);
-
-    // The rewrite failing keeps the text and says so.
+    EXPECT_EQ(exact.billedSeconds, 2);
+    EXPECT_EQ(outside.count("transcriptions"), 1);
+    // `polished` is also false when a rewrite was tried and failed, so it alone would not show
+    // that none was asked for.
+    EXPECT_EQ(outside.count("completions"), 0);
+}
+
+TEST_F(OutsideEngineTest, AFailedRewriteKeepsTheTextAndSaysSo)
+{
     outside.once("completions", FakeOutsideService::json(500, {}));
-    const HostedDictationResult fallback = TaskRunner::run(client->dictate(request));
+    const HostedDictationResult fallback = TaskRunner::run(client->dictate(dictation("light")));
     EXPECT_TRUE(fallback.formattingFallback);
     EXPECT_FALSE(fallback.polished);
-
-    // A note section: each word gets its share of its segment's time.
+    EXPECT_EQ(fallback.rawTranscript, "Meet me at noon");
+    EXPECT_FALSE(fallback.transcript.isEmpty());
+    // The rewrite was tried, and only once: a second try would have met the good reply.
+    EXPECT_EQ(outside.count("completions"), 1);
+}
+
+// A note section: each word gets its share of its segment's time.
+TEST_F(OutsideEngineTest, ANoteSectionGetsATimeForEachWord)
+{
     const HostedNoteTranscript note = TaskRunner::run(client->transcribeNote(wav(2), "en"));
     EXPECT_EQ(note.transcript, "Meet me at noon");
-    // Checked before the words are read by index. Four words at 500 ms each fill a segment of
-    // 2'000 ms, so "me", the second, runs from 500 to 1'000.
-    ASSERT_EQ(note.words.size(), 4u);
-    EXPECT_EQ(note.words[1].text, "me");
-    EXPECT_EQ(note.words[1].startMs, 500);
-    EXPECT_EQ(note.words[1].endMs, 1000);
+    // Four words at 500 ms each fill a segment of 2'000 ms.
+    expectWords(note, {{"Meet", 0, 500}, {"me", 500, 1000}, {"at", 1000, 1500},
+                       {"noon", 1500, 2000}});
     EXPECT_EQ(note.billedSeconds, 2);
-
+    // A note keeps the words as transcribed.
+    EXPECT_EQ(outside.count("completions"), 0);
+}
+
+TEST_F(OutsideEngineTest, ARejectedKeyIsReportedUntilAnotherIsStored)
+{
+    const HostedDictationRequest request = dictation("light");
     // An engine that refuses: the recording stays for a retry, and the user learns why.
     const QString rejected =
         QStringLiteral("Groq rejected the key. Reconnect your account in Settings.");
@@ -75,6 +132,9 @@
     // The outside service's 401 reaches the client as "unavailable" with a reason, so it is not
     // mistaken for a problem with the user's sign-in to the local service.
     EXPECT_EQ(hostedError(client->dictate(request)), HostedError::unavailable(rejected));
+    // Without a transcript there is nothing to rewrite.
+    EXPECT_EQ(outside.count("transcriptions"), 1);
+    EXPECT_EQ(outside.count("completions"), 0);
     // The connection check says so until another key is stored.
     EXPECT_EQ(TaskRunner::run(client->me()).engineProblem, rejected);
     // The key callback now gives another key. The problem disappears without a new dictation, so
@@ -82,10 +142,25 @@
     keyNumber = 1;
     EXPECT_EQ(TaskRunner::run(client->me()).engineProblem, std::nullopt);
 
+    // The kept recording goes through on its retry, and it is the new key that is sent.
+    EXPECT_EQ(TaskRunner::run(client->dictate(request)).transcript, "Meet me at noon.");
+    EXPECT_EQ(outside.count("transcriptions"), 2);
+    EXPECT_EQ(outside.count("completions"), 1);
+    EXPECT_EQ(outside.requests().first().header("authorization"), "Bearer gsk_test");
+    EXPECT_EQ(outside.requests().last().header("authorization"), "Bearer gsk_test_1");
+}
+
+TEST_F(OutsideEngineTest, DroppingTheEngineBringsTheRefusalBack)
+{
+    const HostedDictationRequest request = dictation("light");
+    EXPECT_EQ(TaskRunner::run(client->dictate(request)).transcript, "Meet me at noon.");
+    const qsizetype sent = outside.requests().size();
+
     ASSERT_EQ(chooseEngine("none", ""), 200);
-    // Dropping the engine brings back the refusal from the start of the test, though a working
-    // choice was in use in between.
+    // The same refusal as before any engine was chosen, though a working choice was in use.
     EXPECT_EQ(hostedError(client->dictate(request)), HostedError::unavailable(notChosen));
+    // The service that was chosen before gets nothing more.
+    EXPECT_EQ(outside.requests().size(), sent);
 }
 
 // One table for three places that have to agree: the account view, the settings page and a
@@ -112,8 +187,7 @@
         {"local without a key", "local", false, std::nullopt,
          "its clean-up runs the script passes alone"},
     };
-    outside.on("transcriptions", FakeOutsideService::transcript("Meet me at noon"));
-    outside.on("completions", FakeOutsideService::chatText("Meet me at noon."));
+    answerMeetAtNoon(outside);
     for (const Case& c : cases) {
         // Adds the case's name to every failure in this round.
         SCOPED_TRACE(c.name);
@@ -137,8 +211,7 @@
 
 TEST_F(SpeechEngineTest, UsageCountsTheSecondsTranscribedThisMonth)
 {
-    outside.on("transcriptions", FakeOutsideService::transcript("Meet me at noon"));
-    outside.on("completions", FakeOutsideService::chatText("Meet me at noon."));
+    answerMeetAtNoon(outside);
     // The starting point: the figures below are totals, so anything counted before would shift
     // them.
     EXPECT_EQ(TaskRunner::run(client->me()).usage.dictationSeconds, 0);
@@ -374,9 +447,24 @@
               std::nullopt);
 }
 
-TEST_F(SpeechEngineTest, SegmentTimesBeyondAnyRecordingAreBroughtWithinADay)
-{
-    ASSERT_EQ(chooseEngine("outside", outside.baseUrl().toString()), 200);
+TEST_F(OutsideEngineTest, EachSegmentSharesOnlyItsOwnTime)
+{
+    // Two segments of different pace with a pause of a second between them. Sharing the whole 3 s
+    // among the five words would give 600 ms each and fill the pause.
+    outside.once("transcriptions", FakeOutsideService::raw(200, R"({
+        "text": "Meet me at noon sharp",
+        "segments": [{"text": "Meet me", "start": 0, "end": 0.5},
+                     {"text": "at noon sharp", "start": 1.5, "end": 3}]})"));
+    const HostedNoteTranscript note = TaskRunner::run(client->transcribeNote(wav(3), "en"));
+    expectWords(note, {{"Meet", 0, 250},
+                       {"me", 250, 500},
+                       {"at", 1500, 2000},
+                       {"noon", 2000, 2500},
+                       {"sharp", 2500, 3000}});
+}
+
+TEST_F(OutsideEngineTest, SegmentTimesBeyondAnyRecordingAreBroughtWithinADay)
+{
     // Many words in one segment, so that its time has to be shared out a hundred ways.
     const QString hundredWords = QStringList(100, QStringLiteral("word")).join(u' ');
     struct Case
@@ -442,9 +530,22 @@
     const HostedDictationResult rewritten = TaskRunner::run(client->dictate(request));
     EXPECT_EQ(rewritten.transcript, "Hello from here.");
     EXPECT_TRUE(rewritten.polished);
+    EXPECT_EQ(rewritten.rawTranscript, "hello from here");
+    EXPECT_EQ(outside.count("completions"), 1);
     EXPECT_EQ(outside.count("transcriptions"), 0);
-
-    const HostedNoteTranscript note = TaskRunner::run(client->transcribeNote(wav(1), "en"));
+}
+
+TEST_F(SpeechEngineTest, TheLocalWorkerTranscribesANoteSectionByItself)
+{
+    // A key and an address are there, so a note section could be sent out if the service tried.
+    ASSERT_EQ(chooseEngine("local", outside.baseUrl().toString()), 200);
+    const QByteArray section = wav(1);
+    const HostedNoteTranscript note = TaskRunner::run(client->transcribeNote(section, "en"));
+    EXPECT_EQ(outside.requests().size(), 0);
+    // As with a dictation, the worker gets the very bytes, and the file does not stay.
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver.first().second, section);
+    EXPECT_FALSE(QFile::exists(handedOver.first().first));
     EXPECT_EQ(note.transcript, "hello from here");
     // The local worker returns plain text without segments, so there are no times from which to
     // make words.
